The tests of Ok's checks in the customer dialog only ever fill in the first hosted row. A dialog that checked row 1 and ignored the rest would still pass them, and incomplete hosted data could be sent. Please cover a second hosted row: left empty, incomplete in its different ways, and complete, also below an empty or an incomplete first row. A refused Ok is also never followed up. Please check that the form keeps its values after a refusal, and that completing or deleting the incomplete row lets the next Ok send the right body once.

The steps that feed `okChecks` are built from `RowStep`, and its comment says plainly that a step works on row 1. The loop in `okChecks` follows that: it looks up `hostedModel1`, `hostedHashrate1` and `hostedCount1` by fixed names. No test data can therefore reach a second row, and no step can create one.

That matters because Ok's rule covers every hosted row. The helper's header says that Ok needs a model, a hashrate and a count on every row that has a model or a count. With only row 1 exercised, a check that stopped after the first row would satisfy every data row of `okChecks`, and half-filled hosted data in row 2 would go out unnoticed.

The second need lies in what happens after a refusal. The refused branch of `okChecks` confirms the toast and that the dialog is still open, and then returns. An operator does not stop there: they complete the row or delete it, and press Ok again. If a refusal cleared a field or left the dialog in a state that blocks the next Ok, nothing in `okChecks` would show it.

An example shows the limit. Suppose the steps are model index 1, hashrate index 1, count "3", and then a further count "4" that is meant for a second row. The present loop types both counts into `hostedCount1`, so row 1 simply ends with 4, the row is complete and Ok should accept it. The intended case, a complete first row above a second row that has only a count, cannot be expressed at all.

I give `RowStep` a `row` member, with 1 as its default and in last position. The default matters because the existing data writes its steps as three-value aggregates such as `{S::Count, 0, "3"}`. Those keep compiling and keep meaning row 1, so the current data needs no change. With the new member, `{S::Count, 0, "4", 2}` goes to `hostedCount2`, and Ok has to refuse the form.

Addressing row 2 is not enough, because a new customer starts with a single row. Two more kinds, `Add` and `Delete`, click the icons `hostedAdd` and `hostedDelete` of the step's row. I prefer this to opening the dialog in edit mode with stored rows. Stored rows bring values of their own, while these cases are about what an operator enters into a new form.

The loop itself moves out of `okChecks` into a free function, `applySteps`, because the follow-up test has to run two lists of steps with an Ok between them. Copying the loop would mean two places to maintain whenever a kind is added. Inside the function a `switch` names every kind, and the object names are built from the row number. The steps still run in their listed order, which the existing case of a second model choice relies on.

Three small pieces keep the data readable. `completeRow` gives the model, hashrate and count steps for one row, `addRow` is the click that makes row 2, and `hostedItem` is the JSON text of one sent row. The model's name comes from `m_models.at(1).model`, since the steps choose the model by the same index 1. The hashrates are written out as 141 and 148.5, the values that the existing cases already expect for hashrate indexes 1 and 2 of that model.

The new data rows of `okChecks` go through the states of a second row below a complete first one. An empty second row is left out and only the first is sent. A count alone, a model alone, a model without a count and a model without a hashrate are each refused. Two complete rows are both sent, in row order. The unit stays at index 0 in these rows, so only the hosted rows vary.

The position of the faulty row can matter as well, so two data rows turn the order round. With an empty first row and a complete second one, the body holds just the second row, with 148.5 and 40. With a count of 4 alone in the first row and a complete second one, Ok is refused. Together with the other cases, this rules out a check that looks only at the first row and one that looks only at the last.

The follow-up becomes a data-driven test of its own, `refusedOkCanBeCompleted`, rather than more columns in `okChecks`. Its flow is different: enter, be refused, complete, be accepted. Its four cases are a hashrate chosen late, a model and hashrate chosen after the count, a second row completed, and an incomplete first row deleted from above a complete one.

After the refusal it checks that the `notSelected` toast is the only one, that the dialog is not finished, and that neither callback has run. It also compares the `hostedCountSum` text with the one read before Ok, because every case has at least one count typed by then. It closes the toasts before going on, so that the completing steps do not run underneath a notice.

After the second Ok it compares the whole body and not only `hosted_info`, because the name, price and unit were entered before the refusal and have to survive it too. For the late hashrate, the form first holds the model and the count 3 and is refused. Choosing hashrate index 1 then gives one item with 141 and 3 under the name "Customer", the price 0.05 and USD/kWh. Exactly one result and one `true` outcome show that the refused attempt left nothing behind.

One expectation deserves a check against the dialog's own code: choosing a model in a new row must leave a count that was typed earlier. I expect this to hold, since a model choice probably changes only the model, unit, currency and hashrate list of the row. If it failed, an operator who enters the count first would lose it, and that is something the test should show. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The customer dialog over a window of its own: opening in both modes, the price and count fields,
-// contacts and hosted rows with their add, delete and refill, Ok's checks and the body it hands
-// over as text, and every way out.
+// contacts and hosted rows with their add, delete and refill, Ok's checks on the hosted rows, a
+// refused form that is completed, the body Ok hands over as text, and every way out.
 
 #include "customer_dialog_driver.h"
 
@@ -55,15 +55,56 @@
 const QString notSelected = QStringLiteral("未选择");
 const QString notNumber = QStringLiteral("请输入数值");
 
-// One step on a new customer's first hosted row.
+// One step on a hosted row of a new customer.
 struct RowStep
 {
-    // Which part of row 1 a step works on. Model and Rate choose the combo item at index, and
-    // Count types text into the count field. The member the kind does not use is ignored.
-    enum Kind { Model, Rate, Count } kind;
+    // What a step does to its row. Model and Rate choose the combo item at index, Count types text
+    // into the count field, and Add and Delete click the row's icon. The members the kind does not
+    // use are ignored.
+    enum Kind { Model, Rate, Count, Add, Delete } kind;
     int index = 0;
     QString text;
+    // The row as shown, counted from 1.
+    int row = 1;
 };
+
+// Clicks the add icon of row 1, which makes row 2.
+const QList<RowStep> addRow = {{RowStep::Add, 0, {}}};
+
+// The steps that complete a row: the model at index 1, its hashrate at index rate, and a count.
+QList<RowStep> completeRow(int row, int rate, const QString &count)
+{
+    return {{RowStep::Model, 1, {}, row}, {RowStep::Rate, rate, {}, row}, {RowStep::Count, 0, count, row}};
+}
+
+// One item of the hosted_info sent: model name, hashrate and count.
+const QString hostedItem = QStringLiteral(
+    R"({"miner_type":"%1","hashrate":%2,"rate_unit":"TH/s","currency":"BTC","hosted_count":%3})");
+
+// Runs the steps in their listed order, so a second Model step on a row replaces its first model
+// after a hashrate was chosen.
+void applySteps(DialogFrame *dialog, const QList<RowStep> &steps)
+{
+    for (const RowStep &step : steps) {
+        switch (step.kind) {
+        case RowStep::Model:
+            choose(part<QComboBox>(dialog, QStringLiteral("hostedModel%1").arg(step.row)), step.index);
+            break;
+        case RowStep::Rate:
+            choose(part<QComboBox>(dialog, QStringLiteral("hostedHashrate%1").arg(step.row)), step.index);
+            break;
+        case RowStep::Count:
+            type(field(dialog, QStringLiteral("hostedCount%1").arg(step.row)), step.text);
+            break;
+        case RowStep::Add:
+            click(icon(dialog, "hostedAdd", step.row));
+            break;
+        case RowStep::Delete:
+            click(icon(dialog, "hostedDelete", step.row));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +129,8 @@
 
     void okChecks_data();
     void okChecks();
+    void refusedOkCanBeCompleted_data();
+    void refusedOkCanBeCompleted();
     void countField_data();
     void countField();
     void priceKeepsLastNumber();
@@ -422,6 +465,29 @@
     QTest::newRow("another model keeps the hashrate")
         << name << price << 0 << QList<S>{{S::Model, 1, {}}, {S::Rate, 1, {}}, {S::Model, 0, {}}, {S::Count, 0, "1e1"}}
         << R"([{"miner_type":"Z19 Pro","hashrate":141,"rate_unit":"TH/s","currency":"BTC","hosted_count":10}])";
+
+    // The second row is checked like the first: left out while empty, refused while incomplete.
+    const QList<S> complete = completeRow(1, 1, "3");
+    const QString first = hostedItem.arg(m_models.at(1).model, "141", "3");
+    const QString second = hostedItem.arg(m_models.at(1).model, "148.5", "40");
+    QTest::newRow("second row empty") << name << price << 0 << complete + addRow
+                                      << QStringLiteral("[%1]").arg(first);
+    QTest::newRow("second row count only")
+        << name << price << 0 << complete + addRow + QList<S>{{S::Count, 0, "4", 2}} << QString();
+    QTest::newRow("second row model only")
+        << name << price << 0 << complete + addRow + QList<S>{{S::Model, 1, {}, 2}} << QString();
+    QTest::newRow("second row without count")
+        << name << price << 0 << complete + addRow + QList<S>{{S::Model, 1, {}, 2}, {S::Rate, 2, {}, 2}} << QString();
+    QTest::newRow("second row without hashrate")
+        << name << price << 0 << complete + addRow + QList<S>{{S::Model, 1, {}, 2}, {S::Count, 0, "4", 2}}
+        << QString();
+    QTest::newRow("two complete rows") << name << price << 0 << complete + addRow + completeRow(2, 2, "40")
+                                       << QStringLiteral("[%1,%2]").arg(first, second);
+    // A complete second row does not make up for the first.
+    QTest::newRow("first row empty, second complete")
+        << name << price << 0 << addRow + completeRow(2, 2, "40") << QStringLiteral("[%1]").arg(second);
+    QTest::newRow("first row count only, second complete")
+        << name << price << 0 << QList<S>{{S::Count, 0, "4"}} + addRow + completeRow(2, 2, "40") << QString();
 }
 
 void TestCustomerDialog::okChecks()
@@ -442,16 +508,7 @@
         type(field(dialog, "customerPriceField"), price);
     if (unit >= 0)
         choose(part<QComboBox>(dialog, "customerUnitCombo"), unit);
-    // Steps run in their listed order, so a second Model step replaces the first model after a
-    // hashrate was chosen.
-    for (const RowStep &step : steps) {
-        if (step.kind == RowStep::Model)
-            choose(part<QComboBox>(dialog, "hostedModel1"), step.index);
-        else if (step.kind == RowStep::Rate)
-            choose(part<QComboBox>(dialog, "hostedHashrate1"), step.index);
-        else
-            type(field(dialog, "hostedCount1"), step.text);
-    }
+    applySteps(dialog, steps);
     const std::optional<std::string> body = ok(dialog);
     // A refused Ok raises only the notSelected toast, leaves the dialog open and never calls the
     // closing callback.
@@ -468,6 +525,62 @@
     // The test expects listUnit to follow the combo's order, so the chosen index names the
     // currency that is sent.
     QCOMPARE(QString::fromStdString(sent.at("currency").get<std::string>()), DialogPoolHelper::listUnit.at(unit));
+    QCOMPARE(m_outcomes, QList<bool>{true});
+}
+
+void TestCustomerDialog::refusedOkCanBeCompleted_data()
+{
+    // The steps before the refused Ok, the steps that put the form right, and the hosted_info the
+    // second Ok sends.
+    QTest::addColumn<QList<RowStep>>("before");
+    QTest::addColumn<QList<RowStep>>("after");
+    QTest::addColumn<QString>("hostedInfo");
+
+    using S = RowStep;
+    const QString first = hostedItem.arg(m_models.at(1).model, "141", "3");
+    const QString second = hostedItem.arg(m_models.at(1).model, "148.5", "40");
+    QTest::newRow("hashrate chosen late") << QList<S>{{S::Model, 1, {}}, {S::Count, 0, "3"}}
+                                          << QList<S>{{S::Rate, 1, {}}} << QStringLiteral("[%1]").arg(first);
+    QTest::newRow("model chosen after the count") << QList<S>{{S::Count, 0, "3"}}
+                                                  << QList<S>{{S::Model, 1, {}}, {S::Rate, 1, {}}}
+                                                  << QStringLiteral("[%1]").arg(first);
+    QTest::newRow("second row completed")
+        << completeRow(1, 1, "3") + addRow + QList<S>{{S::Count, 0, "40", 2}}
+        << QList<S>{{S::Model, 1, {}, 2}, {S::Rate, 2, {}, 2}} << QStringLiteral("[%1,%2]").arg(first, second);
+    // The complete row moves up into the place of the deleted one.
+    QTest::newRow("incomplete row deleted") << QList<S>{{S::Count, 0, "7"}} + addRow + completeRow(2, 1, "3")
+                                            << QList<S>{{S::Delete, 0, {}}} << QStringLiteral("[%1]").arg(first);
+}
+
+void TestCustomerDialog::refusedOkCanBeCompleted()
+{
+    QFETCH(QList<RowStep>, before);
+    QFETCH(QList<RowStep>, after);
+    QFETCH(QString, hostedInfo);
+
+    DialogFrame *dialog = openAdd();
+    QVERIFY(dialog);
+    fillHead(dialog, QStringLiteral("Customer"), QStringLiteral("0.05"));
+    applySteps(dialog, before);
+    const QString total = part<QLabel>(dialog, "hostedCountSum")->text();
+
+    // The refusal leaves the dialog open with its total and calls neither callback.
+    QVERIFY(!ok(dialog));
+    QCOMPARE(toastTitles(), QStringList{notSelected});
+    QVERIFY(!dialog->isFinished());
+    QVERIFY(m_results.isEmpty());
+    QVERIFY(m_outcomes.isEmpty());
+    QCOMPARE(part<QLabel>(dialog, "hostedCountSum")->text(), total);
+
+    // Name, price and unit were entered before the refusal and still go out.
+    closeToasts();
+    applySteps(dialog, after);
+    const std::string body = ok(dialog).value_or("");
+    QCOMPARE(QString::fromStdString(body),
+             QStringLiteral(R"({"name":"Customer","elec_price":0.05,"currency":"USD/kWh",)"
+                            R"("contact_person":[{"name":"","email":""}],"hosted_info":%1})")
+                 .arg(hostedInfo));
+    QCOMPARE(m_results.size(), 1);
     QCOMPARE(m_outcomes, QList<bool>{true});
 }
 
